`adaptedUpsamplingPosition` is harder to follow than the mapping it performs. The result `c` has two starting values, a separate branch handles factors of 1 or less, and the loop then searches the remaining options with a fallback of its own. The layout of the upsampling options and the 44100 Hz reference rate appear only as bare numbers in the arithmetic. Please simplify the function so that the choice of option reads as one rule and those numbers explain themselves. Every position it returns must stay exactly the same, including for rates of 0, infinity and NaN.

The function turns a factory position into an option number `k`, raises 2 to that number to get the factor `f`, and computes `m`, the factor needed at `rateHz` to reach the same oversampled rate. The rest of the body looks for the smallest power of two that reaches `m` and scales its exponent `c` back to a position. The arithmetic is sound. What makes it awkward is that this last search is spread over a branch, a reassignment and a loop.

Today `c` starts at 0 and keeps that value when `m <= 1.0`. Otherwise it is set to 4, and a loop over candidates 1 to 4 replaces it with the first one whose power of two is at least `m`. The branch is not a separate case, though. Since `1 << 0` is 1, the test `m <= 1.0` is the same as asking whether candidate 0 reaches `m`. So the code asks one question in two forms, and a reader has to prove they agree before trusting the boundary at 1.

I want a single search that starts at 0 and climbs while the current power of two does not reach `m`, stopping at 4 at the latest. The upper bound then provides the fallback, so 4 no longer has to be assigned in advance. I put this search into a small file-local function, because it has one clear definition and the caller then reads as three steps: find the factory factor, find the needed factor, convert the option to a position.

NaN is the case that could go wrong unnoticed. At a NaN rate `m` is NaN, `!(m <= 1.0)` is true, none of the candidates compares as reaching `m`, and `c` ends at 4. If I wrote the new condition as "power less than `m`", that comparison would be false for NaN, the search would stop at once, and the result would be 0. The condition therefore has to be the negation of "power at least `m`", which stays true for NaN and lets the search run to 4. This deserves a comment, because the negated form looks like something to tidy up.

The other extremes follow the same rule. A rate of 0 makes `m` infinite, no power reaches it, and the search ends at 4 as it does now. An infinite rate makes `m` 0, which 1 already reaches, so `c` is 0. The shift never goes beyond `1 << 3`, because the bound is checked before the power is formed.

Take position 0.666667f at 44100 Hz. `k` is 2, `f` is 4 and `m` is 4. The present code enters the branch, sets `c` to 4, rejects candidate 1 and stops at candidate 2. The new search rejects 1 and 2 as powers and stops at 4, which is also `c` = 2, so both return two thirds in single precision. With `f` = 2 at 88200 Hz, `m` is 1: the present code skips the branch and leaves `c` at 0, and the new search stops on its first comparison with the same 0.

The bare numbers are the second half of the problem. The 3.0 in the rounding and the 3.0f in the final step describe the same spacing of the options, and the 4 is one past the last of them. I name the last option once and derive both the step and the upper limit from it, and I give 44100.0 a name of its own. The step remains a single-precision division of 1 by 3, and the order of the multiplication and division in `m` does not change, so no result can move by a rounding step.

I also considered dropping `std::ceil`, since comparing an unrounded factor with whole powers of two picks the same option. I leave it in because the function's documented contract defines `m` with it, and matching that definition is worth more than saving one call. Replacing the search with a logarithm is less attractive still: it would bring in rounding at exact powers of two and would need separate handling for 0, infinity and NaN.

The signature stays as it is, so the parameter controller, which passes a program's upsampling entry and the engine rate, needs no change. The existing tests already pin 0.666667f at 44100 Hz, 1.0f at 22050 Hz, and the rates 0, 1e300 and NaN, which covers the riskiest parts of the rewrite. A test should also hold the boundary where `m` is exactly 1, and position 1.0f at 11025 Hz, where `m` is 32 and the search must stop at 4.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The host rate at which the factory "Upsampl." positions are taken at face value.
+constexpr double kFactoryRateHz = 44100.0;
+// Number of the last "Upsampl." option: 0 to 3 stand for 1x, 2x, 4x and 8x.
+constexpr int kLastUpsamplingOption = 3;
+// Distance between the positions of two neighbouring options, in single precision.
+constexpr float kUpsamplingOptionStep = 1.0f / static_cast<float>(kLastUpsamplingOption);
+// The highest result of the search below: one past the last option, so its position lies above 1.
+constexpr int kUpsamplingSearchLimit = kLastUpsamplingOption + 1;
+
+}  // namespace
 
 // Columns 16 to 21 ("Bypass", "Render8x", "Dither", "Sd.chain", "A,R Time",
 // "Upsmpl.") are 0 in every program.
@@ -57,27 +70,32 @@
     "keyboards", "Mix BUSS",  "premaster",
 };
 
+namespace {
+
+// The smallest c from 0 up with 2^c >= m, or kUpsamplingSearchLimit when no smaller c reaches m:
+// m = 8 stops at c = 3 (position 1.0), m = 16 at c = 4, and m = 32 ends at c = 4 as well.
+int smallestOptionReaching(double m) noexcept {
+    int c = 0;
+    // Negated rather than written with <, so that a NaN m also runs on to the limit.
+    while (c < kUpsamplingSearchLimit && !(static_cast<double>(1 << c) >= m)) {
+        ++c;
+    }
+    return c;
+}
+
+}  // namespace
+
 float adaptedUpsamplingPosition(float factoryPosition, double rateHz) noexcept {
     // Rounds 3s to the nearest option: s = 1/3 gives floor(1.5) = 1, s = 1 gives floor(3.5) = 3.
-    const double k = std::floor(3.0 * static_cast<double>(factoryPosition) + 0.5);
+    const double k = std::floor(kLastUpsamplingOption * static_cast<double>(factoryPosition) + 0.5);
     const double f = std::pow(2.0, k);
     // The factor needed at rateHz to reach the factory oversampled rate: with f = 8 at 48000 Hz, m
     // = ceil(7.35) = 8.
-    const double m = std::ceil(f * 44100.0 / rateHz);
-    int c = 0;
+    const double m = std::ceil(f * kFactoryRateHz / rateHz);
     // At 88200 Hz with f = 2, m = ceil(1.0) = 1, so c stays 0 and the position is 0.
-    if (!(m <= 1.0)) {
-        c = 4;
-        // Smallest power of two reaching m: m = 8 stops at c = 3 (position 1.0). At 22050 Hz with
-        // f = 8, m = 16 stops at c = 4. At 11025 Hz, m = 32 finds none and c keeps 4.
-        for (int candidate = 1; candidate <= 4; ++candidate) {
-            if (static_cast<double>(1 << candidate) >= m) {
-                c = candidate;
-                break;
-            }
-        }
-    }
-    return static_cast<float>(c) * (1.0f / 3.0f);
+    // With f = 8, m is 16 at 22050 Hz and 32 at 11025 Hz; both give c = 4.
+    const int c = smallestOptionReaching(m);
+    return static_cast<float>(c) * kUpsamplingOptionStep;
 }
 
 }  // namespace tarvo
